The sample table tests check the lookups of the race, item, quest, title, map and voice tables mostly on hand-picked ids. A row that its own lookup misses, or that a fallback answers with a neighbouring row, goes unnoticed unless someone happened to name it. We want the tests to cover every row of these tables: looked up by its own key, each row must come back as a row of that key, also through the lookups that have a fallback. Recipe books must also be found in the item and icon tables. A failure should say which lookup and which row went wrong.

The sample tables exist to be read back through the game database's lookups, so the most basic thing these tests can promise is that a row put into a source can be reached again. The checks around the places I am touching promise that for single rows. The race checks end on one drop row with its second item, first rate and largest count. The item checks end on fixture 30 and item 50. The voice checks ask for one pair of ids and for the same pair reversed.

Those checks are good at pinning values, but they say little about the rest of each table. Reachability depends on the sort order, on the comparison and, for several tables, on a fallback that scores other rows. A mistake in any of these can spare the named row and lose its neighbour. As the sample grows, each new row would need its own hand-written line before anything notices that it cannot be found.

The fallbacks deserve the most care. The lookups without `_exact` promise the exact row first and a plainer or best-matching row only when there is none. If the fallback ever wins over an existing exact row, the caller still gets a non-null pointer with plausible numbers. A null check alone would not catch that, so the key of the answer has to be compared with the key that was asked for.

I therefore want one helper that walks a table, takes each row's key, passes it to a lookup and expects a row with the same key. It takes the lookup's name, the table, the key and the lookup function. The key is called through `std::invoke`, because most keys are plain members such as `&raceinf_t::race`, while the extra-item row's id goes through the function `extra_item_id`, and the map and voice keys need small lambdas. That needs `<functional>`, and the map key returns a `std::string_view`, so I include that header as well.

Comparing addresses looks stricter at first, but it is wrong here. Weapon rows may share an item id with different races, and `find_weaponinf_exact` gives a row of the id whatever its race. With two such rows, at least one would fail an address comparison although the lookup does exactly what it promises. Comparing keys holds for both and still catches an answer from a different id.

The helper uses a non-fatal expectation, so one bad row does not hide the others. The message gives the lookup's name and the row's position in the table, then says whether nothing was found or a row with another key came back. I also count the rows and expect more than zero, because a loop over an empty table would otherwise pass without checking anything. Every table I pass to it should have rows, since the sample's existing checks read at least one row from each.

For the race tables I run the exact lookups and the falling-back ones over the same rows. `find_playerinf`, `find_enemyinf` and `find_unitinf` each have an `_exact` sibling, and for an id that has a row both must give that id. `find_raceinf` and `find_dropinf` have one form each. Drop rows are keyed by the low 16 bits of an enemy's race, so a row's own key passes through that reduction unchanged.

Walking the rows cannot show the other half of the fallback, because an id without a row never comes up in the loop. I add that half by hand. 0x3000014 is player race 20 with the PlusMode bits, and 0x1000064 is enemy race 100 with a variant. The exact lookups should give null for both, and the falling-back ones should give the very rows of 20 and 100. Here an address comparison is right, because both sides ask for the same plain row.

For the item tables the key is always an `item_id`, compared by number, style and plus level together. `find_iteminf` takes a race and three related rows, so I wrap it in a lambda with race 0 and null rows, which is the same form the ingot check uses. `find_weaponinf` also needs a race, and I pass 10. The race must not matter when the id has a row, so any weapon row has to be found by its id that way, whichever race it belongs to.

Recipe books need one extra check, because their rows feed two other tables. Every book gives an icon row, and a book with a sort number other than 0 also gives an item row. I loop over `recipe_table` and expect exactly that. I do not assert that a book with sort number 0 has no item row, since an item source could in principle define that id itself.

The quest, reward and title tables are the simple case, with one key and one exact lookup each. I leave the interface images alone. The check just above already expects `image_rows()` to be sorted by the signed id, and a search through sorted rows would only repeat that.

The voice table shows the difference well. Today the lines ask for low half 10 and high half 2, get `v_sword_damage` with a chance of 0.5, and expect null for 2 and 10. With the new check that same row has the key 2 × 2^32 + 10, which is 8589934602. The lambda splits it back into 10 and 2, and the answer must have 8589934602 as its key too. Every other voice row goes through the same steps, where today's lines would not notice a row missing next to it. Maps use the name as the key, read through `field_text`, so the Shift-JIS bytes are compared as they are stored.

As a second example, suppose the best match for fixtures wrongly answered a second fixture row with the row of item 30. The present check on `{30, 0, 0}` reads its flags as 1 and passes. Under the new check, position 0 passes and position 1 fails with "find_fixtureinf, row 1: another key", assuming the row of 30 sorts first. If the lookup gave null instead, the message would end in "not found".

One thing rests on code outside these places: that walking a table loads it on first use, as a lookup does. The suite probably relies on that already, because it iterates over tables such as `quest_table` directly. The helper takes the table by non-const reference, so it works whether or not the table's iteration is const. Nothing in the game changes, the existing expectations stay as they are, and a future row in these sources is covered without another line of test code.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/ability_tables.h"
@@ -41,6 +43,20 @@
   return converted;
 }
 
+// Looks each row of the table up by the row's own key: `lookup`, the name of `find`, has to give a
+// row of that key. Rows may share a key, so the keys are compared and not the addresses.
+template <typename Table, typename Key, typename Find>
+void ExpectRowsFoundByKey(const char* lookup, Table& table, Key key, Find find) {
+  int rows = 0;
+  for (const auto& row : table) {
+    const auto* found = find(std::invoke(key, row));
+    EXPECT_TRUE(found != nullptr && std::invoke(key, *found) == std::invoke(key, row))
+        << lookup << ", row " << rows << (found == nullptr ? ": not found" : ": another key");
+    ++rows;
+  }
+  EXPECT_GT(rows, 0) << lookup << ": the table is empty";
+}
+
 // Every test compiles the same sources before the tables' first use.
 class SampleTablesTest : public TableFileHarness {
  protected:
@@ -85,6 +101,26 @@
   EXPECT_EQ(drop->largest, 2.0f);
 }
 
+// The lookups that fall back to a plainer id still prefer the row of the id itself.
+TEST_F(SampleTablesTest, EveryRaceRowIsFoundByItsOwnId) {
+  ExpectRowsFoundByKey("find_raceinf", race_table, &raceinf_t::race, find_raceinf);
+  ExpectRowsFoundByKey("find_playerinf", player_table, &playerinf_t::race, find_playerinf);
+  ExpectRowsFoundByKey("find_playerinf_exact", player_table, &playerinf_t::race,
+                       find_playerinf_exact);
+  ExpectRowsFoundByKey("find_enemyinf", enemy_table, &enemyinf_t::race, find_enemyinf);
+  ExpectRowsFoundByKey("find_enemyinf_exact", enemy_table, &enemyinf_t::race, find_enemyinf_exact);
+  ExpectRowsFoundByKey("find_unitinf", unit_table, &battle::unitinf_t::race, find_unitinf);
+  ExpectRowsFoundByKey("find_unitinf_exact", unit_table, &battle::unitinf_t::race,
+                       find_unitinf_exact);
+  ExpectRowsFoundByKey("find_dropinf", drop_table, &dropinf_t::race, find_dropinf);
+
+  // A styled id without a row of its own: only the lookup that falls back gives the plain row.
+  EXPECT_EQ(find_playerinf_exact(0x3000014), nullptr);
+  EXPECT_EQ(find_playerinf(0x3000014), find_playerinf_exact(20));
+  EXPECT_EQ(find_enemyinf_exact(0x1000064), nullptr);
+  EXPECT_EQ(find_enemyinf(0x1000064), find_enemyinf_exact(100));
+}
+
 TEST_F(SampleTablesTest, ItemsIconsRecipesAndTheirRows) {
   const iteminf_t* ingot = find_iteminf({11, 0, 0}, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(ingot, nullptr);
@@ -107,6 +143,39 @@
   EXPECT_EQ(find_itemexinf_exact({40, 0, 0})->count_limit, 25u);
   EXPECT_EQ(find_fixtureinf({30, 0, 0})->flags, 1u);
   EXPECT_EQ(std::string(find_iteminf_exact({50, 0, 0})->name), Utf8ToCp932("古い地図"));
+}
+
+// The best match answers only for an id without a row, whatever the race asked for.
+TEST_F(SampleTablesTest, EveryItemRowIsFoundByItsOwnId) {
+  ExpectRowsFoundByKey("find_iteminf", item_table, &iteminf_t::id, [](item_id id) {
+    return find_iteminf(id, 0, nullptr, nullptr, nullptr);
+  });
+  ExpectRowsFoundByKey("find_iteminf_exact", item_table, &iteminf_t::id, find_iteminf_exact);
+  ExpectRowsFoundByKey("find_itemiconinf", item_icon_table, &itemiconinf_t::id, find_itemiconinf);
+  ExpectRowsFoundByKey("find_itemiconinf_exact", item_icon_table, &itemiconinf_t::id,
+                       find_itemiconinf_exact);
+  ExpectRowsFoundByKey("find_recipeinf", recipe_table, &recipeinf_t::id, find_recipeinf);
+  ExpectRowsFoundByKey("find_recipeinf_exact", recipe_table, &recipeinf_t::id,
+                       find_recipeinf_exact);
+  ExpectRowsFoundByKey("find_weaponinf", weapon_table, &weaponinf_t::id,
+                       [](item_id id) { return find_weaponinf(id, 10); });
+  ExpectRowsFoundByKey("find_weaponinf_exact", weapon_table, &weaponinf_t::id,
+                       find_weaponinf_exact);
+  ExpectRowsFoundByKey("find_decorinf_exact", decor_table, &decorinf_t::id, find_decorinf_exact);
+  ExpectRowsFoundByKey("find_itemexinf_exact", item_extra_table, extra_item_id,
+                       find_itemexinf_exact);
+  ExpectRowsFoundByKey("find_fixtureinf", fixture_table, &fixtureinf_t::id, find_fixtureinf);
+  ExpectRowsFoundByKey("find_fixtureinf_exact", fixture_table, &fixtureinf_t::id,
+                       find_fixtureinf_exact);
+
+  // Every recipe book gives an icon row, and one with a sort number an item row too.
+  for (const recipeinf_t& book : recipe_table) {
+    SCOPED_TRACE("recipe book " + std::to_string(book.id.id));
+    EXPECT_NE(find_itemiconinf_exact(book.id), nullptr);
+    if (book.sort_number != 0) {
+      EXPECT_NE(find_iteminf_exact(book.id), nullptr);
+    }
+  }
 }
 
 TEST_F(SampleTablesTest, ItemDescriptionsTakeTheSampleWords) {
@@ -181,6 +250,13 @@
   EXPECT_STREQ(image_rows().front().file, "ui_item_list");  // assortment button 1
 }
 
+TEST_F(SampleTablesTest, EveryQuestRewardAndTitleRowIsFoundByItsOwnId) {
+  ExpectRowsFoundByKey("find_questinf", quest_table, &questinf_t::id, find_questinf);
+  ExpectRowsFoundByKey("find_questiteminf", quest_reward_table, &questiteminf_t::quest,
+                       find_questiteminf);
+  ExpectRowsFoundByKey("find_titleinf", title_table, &titleinf_t::id, find_titleinf);
+}
+
 // An item's count stands in the lower right of the item's 32 x 32 cell at every UI scale, whatever
 // its number of digits: the run of digits ends at the anchor (12s + (s - 1)6, 8s) from the icon's
 // centre, each digit placed by its record's origin, the digits 8s apart (7s from a thousand).
@@ -247,6 +323,22 @@
   EXPECT_EQ(find_voiceinf(2, 10), nullptr);
 }
 
+// Maps are keyed by their names, voices by both halves of their 64-bit ids.
+TEST_F(SampleTablesTest, EveryMapAndVoiceRowIsFoundByItsOwnKey) {
+  ExpectRowsFoundByKey(
+      "find_mapinf", map_table,
+      [](const field::mapinf_t& row) -> std::string_view { return field_text(row.name); },
+      find_mapinf);
+  ExpectRowsFoundByKey(
+      "find_voiceinf", voice_table,
+      [](const orvane::sound::voiceinf_t& row) {
+        return orvane::sound::voiceinf_t::id_of(row.low, row.high);
+      },
+      [](uint64_t id) {
+        return find_voiceinf(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
+      });
+}
+
 TEST_F(SampleTablesTest, ANewGameStartsWithMoneyReliabilityAndEquippedCharacters) {
   const std::shared_ptr<usual::user_t>& user = usual::current_user();
   EXPECT_EQ(user->money, 1000);
